When the bus scan test that resets the bridge mid-scan fails, its output says little about what the scan did. If the scan finishes before the reset timer fires, the checks that Stop, Send and List are disabled even pass without having observed anything. A failure there should say plainly that the reset came too late, and show the bridge's traffic, the addresses found, the run panel and the status lines.

The reset test depends on timing. A 100 ms single-shot timer has to fire while `AcListExecute` is still waiting for probes, and its handler copies `model->actions()` into `during`, calls `AcStopExecute` and then `AcResetExecute`. Nothing checks, before the flags in `during` are examined, whether that handler ran. `during` is a default-constructed `ActionStates`, whose flags are all false, so a handler that never runs looks the same as one that found Stop, Send and List disabled.

Take a scan that ends after 60 ms because the reply latency is not applied. Under the present lines `during` keeps its defaults and the three `EXPECT_FALSE` checks on Stop, Send and List pass, although nobody looked at the actions during the scan. Any later check that needs the reset would then probably fail and point at the model instead of the timing. Under the new lines `reportsBeforeReset` is still -1, so `ASSERT_GE` stops the test with a message saying that the scan ended before the timer fired. Now take a reset that arrives after 20 logged reports. `reportsBeforeReset` is 20, the assertion holds and the same three checks run as before. If one of them fails, its message now carries the number 20 beside the total number of reports.

The count serves better than a plain boolean, because it proves that the handler ran and also tells how far the scan had come. I read it before `AcStopExecute` and `AcResetExecute`, so that a report sent by the reset itself is not included. I use an assertion that ends the test, since the checks that need the reset would only add misleading failures after a reset that never happened.

The rest of the context belongs in the fixture, next to `scan`, because it is built from things every test there shares: the firmware log, `model->scan().found()`, panel 2 and the status lines. `scanReport` returns them as text, with the last report quoted if the log is not empty. Streaming this text into individual checks would repeat it and be easy to forget, so one `SCOPED_TRACE` after `AcListExecute` attaches it to each failure in the remainder of the test. The trace text is built when the statement runs, so it has to come after the scan. A passing run prints none of it. Panel and status texts are concatenated rather than passed through `arg`, so a percent sign in them cannot be taken for a placeholder.

The late case has one more consequence. If the test returns while the timer is still armed, its handler refers to local variables that are gone, and a later event loop could run it and bury the useful message under a crash. Passing `model.get()` as the timer's context object ties the handler to the model, which the fixture destroys in `TearDown`. The model lives on the same thread, so a timer that fires in time behaves as it does now. No existing check changes, and the program itself is not touched.

@@ -32,6 +32,23 @@
         status.clear();
         model->AcListExecute();
         return firmware().log();
+    }
+
+    // What the last scan left behind, as text for failure messages: the bridge's log in brief, the
+    // addresses found, the run panel and the status lines.
+    std::string scanReport()
+    {
+        const QStringList reports = firmware().log();
+        QString text = QStringLiteral("reports logged: %1").arg(reports.size());
+        if (!reports.isEmpty())
+            text += QStringLiteral(", the last one \"") + reports.last() + QLatin1Char('"');
+        text += QStringLiteral("\naddresses found:");
+        for (quint8 a : model->scan().found())
+            text += QStringLiteral(" %1").arg(int(a), 2, 16, QLatin1Char('0'));
+        text += QStringLiteral("\nrun panel: ") + model->panel(2);
+        text += QStringLiteral("\nstatus lines:\n  ")
+            + status.lines().join(QStringLiteral("\n  "));
+        return text.toStdString();
     }
 };
 
@@ -102,12 +119,20 @@
     sim.devices().first()->setReplyLatencyMs(5);
     firmware().clearLog();
     ActionStates during;
-    QTimer::singleShot(100, [&] {
+    int reportsBeforeReset = -1; // stays -1 if the timer does not fire during the scan
+    // The model is the timer's context, so a timer that is still armed when the test fails early
+    // ends with the model.
+    QTimer::singleShot(100, model.get(), [&] {
         during = model->actions();
+        reportsBeforeReset = int(firmware().log().size());
         model->AcStopExecute(); // disabled during a scan, and without effect on it
         model->AcResetExecute();
     });
     model->AcListExecute();
+    SCOPED_TRACE(scanReport() + "\nreports logged before the reset: "
+                 + std::to_string(reportsBeforeReset));
+    // Without this, the default states in "during" would pass for disabled commands.
+    ASSERT_GE(reportsBeforeReset, 0) << "the scan ended before the timer fired, so nothing reset it";
     EXPECT_FALSE(during.Stop);
     EXPECT_FALSE(during.Send);
     EXPECT_FALSE(during.List);
